The ground unit tests check directly only which way the soldier faces. The aims of the gun tower and the nru are judged by the golden picture alone, so a failure does not say which gun is wrong. The aircraft also stays on one side of the units in each picture, so a soldier turning back to the left goes untested. Check the side each of the three guns points to in the two aiming tests, and cover an aircraft that passes over the units and comes back. No new golden picture should be needed.

The two aiming tests run 14 frames, count three shots, and then check one thing about facing: the first unit's Picture is "soldier2" when the aircraft is on the right and "soldier" when it is on the left. The first unit is the soldier. Nothing in those checks reads AimAngle, so the tower and the nru are covered only by ExpectGolden. That comparison has a small tolerance, and it cannot tell me which of the three guns is wrong.

The left-hand test has a second weakness. Units starts every gun at 224, which already points to the left, and the soldier's picture at that moment is probably already "soldier". The check for "soldier" would therefore pass even if Prepare could never turn a soldier back from "soldier2". The header promises that a soldier turns round when the aim crosses over, but only the turn to the right is exercised here.

I want one helper that states the expected side for each unit and can be used by the old tests and a new one. ExpectGuns takes a side for the soldier, the tower and the nru, in the order Units makes them, which is also the creation order that All returns. It asserts that there are exactly three units before it indexes anything, so a missing unit gives a clean failure instead of an out-of-range read. The soldier's picture check moves into this helper with the same two picture names, so neither test loses it.

For the angle itself I use Sin256 and Cos256. Angles are 256ths of a turn, clockwise from up, so a positive sine means right, a negative sine means left and a positive cosine means up. An aim of 224 has a sine of about -0.71 and a cosine of about 0.71, so it passes as left and fails as right. An aim of 31, which GunAngle gives for dx equal to dy, passes as right and fails as left. Today either value on the tower or the nru would be noticed only through the picture.

I considered comparing against exact angles from GunAngle. That would require the test to repeat how Prepare picks the gun's pivot and the point on the aircraft, and it would then break whenever a gun picture is adjusted. The side and the upward direction are what a player notices, and they follow from the positions alone. The golden pictures still pin down the finer angle, within their tolerance.

The new test moves one aircraft through four positions while the units stay at 230, 300 and 620. At 10 all three guns must point left. At 440 the soldier and the tower must point right while the nru still points left, which shows that each unit aims for itself. At 760 all three point right, and back at 10 all three point left again. If a soldier turned right but never back, the present left-hand test could still pass, whereas the last position here would find "soldier2" where "soldier" is expected.

Moving the aircraft means moving its propeller too, because FlyingHero places the propeller at x + hero.Width. I put that placement into FlyTo, and FlyingHero now calls it. MakeHero has already set the hero's own position, so setting it again to the same x and y changes nothing for the existing pictures. The propeller gets the same two coordinates as before.

The new test calls Redraw and not Frames. Redraw makes the units aim and then draws, without moving anything, so the units stay at the positions I gave them and no shot can interfere. It needs no scenery either, since it compares no picture. That matters in this file: a new ExpectGolden name would need a PNG that does not exist yet, and the test would fail until someone made it. The positions leave well over a hundred pixels between the aircraft's X and each unit's X, so the differing widths of the units and the aircraft should not blur which side it is on.

A failure has to be easy to place, because the helper is called from a loop. SCOPED_TRACE reports the aircraft's x for each position and the EnemyKind for each unit, so a wrong nru aim at 440 is named as such. The aircraft is at 10 twice, but a soldier stuck facing right could only fail at the second of those, since it starts out aimed left. The opening comment of the file also has to mention the gun angles, as pictures are no longer the only thing the tests compare.

@@ -1,6 +1,7 @@
 // Ground units aiming their turned guns at the aircraft, against pictures in
-// tests/golden (`make golden` rewrites them).
+// tests/golden (`make golden` rewrites them) and by the angles of the guns.
 #include <cmath>
+#include <string>
 
 #include "actor_world.h"
 #include "actors/ground_enemy.h"
@@ -22,9 +23,15 @@
   THeroSprite& FlyingHero(int x, int y) {
     THeroSprite& hero = MakeHero(x, y, true);
     play.PropellerSprite->Visible = true;
+    FlyTo(hero, x, y);
+    return hero;
+  }
+  // Puts the aircraft at a place, its propeller at the nose.
+  void FlyTo(THeroSprite& hero, int x, int y) {
+    hero.X = x;
+    hero.Y = y;
     play.PropellerSprite->X = x + hero.Width;
     play.PropellerSprite->Y = y;
-    return hero;
   }
   // Units at the given places that have just aimed and now fire at once.
   void Units(int soldier_x, int tower_x, int nru_x) {
@@ -39,6 +46,24 @@
       unit->ShotCooldown = 0;
     }
   }
+  enum TSide { kLeft, kRight };
+  // The guns of the three units, in the order Units makes them, point up and to
+  // the given sides, and the soldier faces the side it aims at.
+  void ExpectGuns(TSide soldier, TSide tower, TSide nru) {
+    const auto units = All<TGroundEnemySprite>();
+    ASSERT_EQ(units.size(), 3u);
+    const TSide sides[] = {soldier, tower, nru};
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit kind " + std::to_string(units[i]->EnemyKind));
+      EXPECT_GT(Cos256(units[i]->AimAngle), 0.0);
+      if (sides[i] == kRight) {
+        EXPECT_GT(Sin256(units[i]->AimAngle), 0.0);
+      } else {
+        EXPECT_LT(Sin256(units[i]->AimAngle), 0.0);
+      }
+    }
+    EXPECT_EQ(units[0]->Picture, &images.Items.FindByName(soldier == kRight ? "soldier2" : "soldier"));
+  }
 };
 
 TEST_F(GoldenGroundUnits, GroundUnitsAimAtTheAircraftOnTheirRight) {
@@ -48,7 +73,7 @@
   Frames(14);  // the shots on their way, the nru's rocket with its flame
   EXPECT_EQ(Last<TGroundEnemySprite>()->EnemyKind, 9);
   EXPECT_EQ(Count<TGroundEnemyWeaponSprite>(), 3);
-  EXPECT_EQ(All<TGroundEnemySprite>()[0]->Picture, &images.Items.FindByName("soldier2"));
+  ExpectGuns(kRight, kRight, kRight);
   testing::ExpectGolden(Back(), "play_units_aim_right");
 }
 
@@ -58,8 +83,30 @@
   Units(430, 560, 660);
   Frames(14);
   EXPECT_EQ(Count<TGroundEnemyWeaponSprite>(), 3);
-  EXPECT_EQ(All<TGroundEnemySprite>()[0]->Picture, &images.Items.FindByName("soldier"));
+  ExpectGuns(kLeft, kLeft, kLeft);
   testing::ExpectGolden(Back(), "play_units_aim_left");
+}
+
+// The aircraft passes over the units and comes back. Units starts the guns at
+// 224, to the left, so only here does the soldier have to turn back.
+TEST_F(GoldenGroundUnits, GunsFollowTheAircraftOverTheUnitsAndBack) {
+  const struct {
+    int hero_x;
+    TSide soldier, tower, nru;
+  } passes[] = {
+      {10, kLeft, kLeft, kLeft},
+      {440, kRight, kRight, kLeft},  // between the tower and the nru
+      {760, kRight, kRight, kRight},
+      {10, kLeft, kLeft, kLeft},
+  };
+  THeroSprite& hero = FlyingHero(passes[0].hero_x, 130);
+  Units(230, 300, 620);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("aircraft at " + std::to_string(pass.hero_x));
+    FlyTo(hero, pass.hero_x, 130);
+    Redraw();
+    ExpectGuns(pass.soldier, pass.tower, pass.nru);
+  }
 }
 
 // A fan of nru rockets: each must point along its flight, its flame behind it.
